The time window text tests only use zones whose distance from UTC is a whole number of hours and stays the same all year. Text built with one constant offset for both bounds would therefore pass, although it is wrong wherever clocks change. Please cover a zone behind UTC with a half-hour offset and daylight saving time, including windows across both clock changes.

The tests compare window.String() with a column of expected text, and the columns are inUtc and oneHourAhead. The second of these runs under the zone string <+01>-1, which has no daylight saving part, so its offset is one hour on every date. UTC has a constant offset as well. The header promises hours and minutes in local time, and the offset behind local time can depend on the date of each bound. Nothing in these two zones can show whether the two bounds are converted separately.

Take a window from 1688212800, which is noon UTC on 1 July 2023, to NineFiveFiftyNine, which is 09:05:59 UTC on 15 November 2023. In the two present zones it would read 12:00 -> 09:05 and 13:00 -> 10:05, and code that looked up one offset and used it for both bounds would produce the same text. In a zone that is 3:30 behind UTC in winter and 2:30 behind in summer, the correct text is 09:30 -> 05:35. Using the winter offset for both bounds would give 08:30 for the start, so the mistake becomes visible. The half hour also makes the minutes depend on the zone, which whole-hour offsets never do.

I write the zone as a POSIX rule string and do not use a named region. A named region needs the zone database on the machine that runs the tests, while the rule string carries its own offsets and switch dates. I also prefer a separate test to a third column in the shared table. The interesting instants are the clock changes of this one zone, and they would be ordinary times in the other two columns. The opening comment says that each test walks the shared table, so it has to be corrected along with this.

The edge cases are the seconds on either side of each change. In March 2023 the clocks go forward at 1678599000, so the second before it reads 01:59 and the change itself reads 03:00. In November they go back at 1699158600, where the second before reads 01:59 and the change reads 01:00. The second text has an end that looks earlier than its start, which is correct for local hours and minutes. One more case starts at 1, which is still 31 December 1969 locally. The header says that only FromTime <= 0 sets no lower bound, so this start must appear as 20:30 even though its local date is before 1970.

String() itself probably converts each bound through the C library, in which case these expectations hold without any change to it. The fixture's use() already sets the process's zone, so the new test needs no other setup. Each case carries a name that is printed on failure, as in the existing loop, so a wrong offset can be traced to the spring change, the autumn change or the window across seasons.

@@ -1,8 +1,9 @@
 /*
  * Checks the text a time window gives for its node, bounds, hardness and weight. Each test sets
- * the process's zone through the fixture's use() and then walks one shared table, comparing
- * window.String() with the column for that zone. The bounds are epoch seconds shown as local hours
- * and minutes, so a zone has to be set before the first call.
+ * the process's zone through the fixture's use(). The tests of a fixed offset then walk one shared
+ * table, comparing window.String() with the column for their zone; the test of a zone with daylight
+ * saving time has cases of its own. The bounds are epoch seconds shown as local hours and minutes,
+ * so a zone has to be set before the first call.
  */
 #include "documents/VRP_instance.h"
 
@@ -101,4 +102,28 @@
   }
 }
 
+TEST_F(LocalZone, WindowTextFollowsDaylightSaving) {
+  // 3:30 behind UTC in winter and 2:30 behind in summer. Clocks change at 02:00 local time on the
+  // second Sunday of March and the first Sunday of November.
+  use("<-0330>3:30<-0230>,M3.2.0,M11.1.0");
+  constexpr std::int64_t ClocksForward = 1678599000;  // 2023-03-12 05:30:00 UTC
+  constexpr std::int64_t SummerNoon = 1688212800;     // 2023-07-01 12:00:00 UTC
+  constexpr std::int64_t ClocksBack = 1699158600;     // 2023-11-05 04:30:00 UTC
+  const struct {
+    const char* name;
+    TimeWindowConstraint window;
+    const char* text;
+  } cases[] = {
+      {"summer start and winter end", {1, false, SummerNoon, NineFiveFiftyNine, 1},
+       "node 1: 09:30 -> 05:35 | soft | 1"},
+      {"clocks go forward", {2, true, ClocksForward - 1, ClocksForward, 2},
+       "node 2: 01:59 -> 03:00 | hard | 2"},
+      {"clocks go back", {3, true, ClocksBack - 1, ClocksBack, 3},
+       "node 3: 01:59 -> 01:00 | hard | 3"},
+      {"start is still 1969 in local time", {4, false, 1, 3600, 4},
+       "node 4: 20:30 -> 21:30 | soft | 4"},
+  };
+  for (const auto& [name, window, text] : cases) EXPECT_EQ(window.String(), text) << name;
+}
+
 }  // namespace
